Several save tests change something for the whole process: the umask, the current folder, the file size limit with its signal handling, or the file-system user. They put it back with a plain statement further down. If the save throws, or a set-up check stops the test early, later tests in the same process run under the leftover condition and fail for no visible reason. These conditions should end with the part of the test that needs them, however it is left. The full-disk and read-only-folder tests should also check that a reason is reported and that the same object can save once the obstacle is gone.

The save tests create their failure conditions with real process state. One sets the umask to 022, one calls chdir into the scratch folder, two lower RLIMIT_FSIZE and ignore SIGXFSZ, and two call setfsuid(65534). In each case the old value is kept in a local variable, and a plain statement after the SaveData2ch call restores it. That is correct only while control reaches that statement.

There are two ways not to reach it. The first is an exception out of SaveData2ch. The save builds the whole file content in a std::string and may call the overwrite question, which is a std::function, so an exception is possible in principle. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The restoring statements are skipped, but the process lives on.

The second way is an ASSERT between the change and the restore. Both full-disk tests install SIG_IGN for SIGXFSZ and only then assert that setrlimit returns 0. If that assertion fails, the test returns at once and SIGXFSZ stays ignored. The umask and setfsuid tests have no such assertion in between, so for them only the exception matters.

Take the overwrite case with the soft limit of 4096 bytes and suppose the save throws std::bad_alloc. With the present lines, neither setrlimit with oldLimit nor the second std::signal call runs. If the next tests share the process, every file they write is cut off at 4096 bytes, and so is a log file that standard output is redirected to. With scoped restoration, the same exception leaves the inner block, the old limit and the old handler come back during unwinding, and only this test is reported as failed.

The natural tool is a small class per condition, whose constructor applies it and whose destructor undoes it. TempDir already works this way for the scratch folder, so the idea is familiar in these tests. A single generic scope guard taking a lambda would also do, but each test would still have to save the old value itself, and the limit and signal pair would still be written out twice. Named classes also say at the point of use which condition holds.

SetUp and TearDown on the fixture would be the other obvious choice. They would keep the condition in force until after the checks, though, and that is wrong here. The checks read files, list the folder and print messages, and they should run under normal conditions. So I put each guard in an inner block that contains the save, and declare ok before the block so the checks can follow it.

The initial value of ok deserves a thought. Where the save must succeed I start it at false, and where it must fail I start it at true. The outcome variables already follow this pattern, starting from the value that the test does not expect. A call that somehow never assigned its result would then be noticed.

For the current folder I use std::filesystem::current_path, which throws when the folder cannot be read or changed. This matters because the present test stops with an assertion if chdir fails. Going on would write rel.DTA into whatever folder the tests were started from. A throwing constructor stops the test just as firmly. The destructor uses the error_code overload, because it must not throw, and reports a failed return with EXPECT_FALSE.

The size limit needs more care. An assertion that returns cannot be used in a constructor, so the class records whether the limit is really in force, and the test asserts that inside the block. If getrlimit fails, the class does not try to set anything, since it would have no valid hard limit to pass on. The destructor restores the limit only if it was changed, but it always restores the signal handler, because the handler was replaced in any case. This also closes the early-return hole described above.

The file-system user needs no such check. Without root rights, setfsuid(65534) probably changes nothing, and the tests then rest on the user's own permissions, as they do today. Demanding that the id really changed would break such a run. In both tests the chmod to 0755 stays after the block, so it runs with the original file-system id again, and the owner of the folder can perform it.

Once the condition ends at a clear point, one more thing can be checked cheaply. The failure tests check that the result is false and that the folder content is right, but the full-disk and read-only-folder tests say nothing about Error() or about what the TmyFile does afterwards. For an operator this is the normal sequel: space is freed or the folder is made writable, and the save command is used again in the same program.

TmyFile promises that Error() says why a save failed and is empty after success. So after each of these three failures I check that Error() is not empty, and then save the same data to the same target again. The second attempt must return true, report Written, leave an empty Error(), produce exactly data.Bytes(), and leave run1.DTA alone in the folder. For the case with the limit of 1000 bytes and no old file, this means an empty folder after the failure and one complete file after the retry. I do not compare the text of the reason, because its wording for a full disk is not something these tests know.

The retry belongs in the fixture, since three tests need the same five checks. It does not fit the test with the 0444 file, because that file is still read-only after the user id is restored, so a second save to it should still be refused. That test already makes a successful save to run2.DTA straight after the refusal, so there it is enough to check that Error() is empty at the end. The refusal text is still captured between the two saves, before the second one can clear it.

No existing check is dropped. The file contents, the modes, the outcomes and the folder listings are compared as before, and the limits keep their values of 4096 and 1000. One difference remains in how a failure shows: if returning to the old folder fails, the test records it and continues instead of stopping, but it still fails. The program itself does not change, and the new checks rest only on what TmyFile already promises.

@@ -38,6 +38,75 @@
         EXPECT_TRUE(FormatDataFile2ch(setting, buf.ch0, buf.ch1, out));
         return out;
     }
+};
+
+// The conditions below concern the whole process or thread. Each holds for one
+// scope and is put back however that scope is left, so that no later test runs
+// under it.
+struct ScopedCondition {
+    ScopedCondition() = default;
+    ScopedCondition(const ScopedCondition&) = delete;
+    ScopedCondition& operator=(const ScopedCondition&) = delete;
+};
+
+class ScopedUmask : ScopedCondition {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Throws when the folder cannot be entered: nothing may be saved elsewhere.
+class ScopedCurrentFolder : ScopedCondition {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_;
+    }
+
+private:
+    std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// SIGXFSZ is ignored meanwhile, so that a write past the limit fails instead of
+// ending the process.
+class ScopedFileSizeLimit : ScopedCondition {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            small.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
+class ScopedFileSystemUser : ScopedCondition {
+public:
+    explicit ScopedFileSystemUser(uid_t user) : old_(::setfsuid(user)) {}
+    ~ScopedFileSystemUser() { ::setfsuid(old_); }
+
+private:
+    int old_;
 };
 
 class SaveTest : public ::testing::Test {
@@ -51,6 +120,18 @@
         return answer;
     }};
     bool answer = true;
+
+    // Once the obstacle is gone, the same TmyFile saves the data whole.
+    void ExpectRetrySucceeds(const DataSet& data)
+    {
+        TSaveOutcome outcome = TSaveOutcome::Failed;
+        EXPECT_TRUE(
+            file.SaveData2ch(target, &data.setting, &data.buf.ch0, &data.buf.ch1, &outcome));
+        EXPECT_EQ(outcome, TSaveOutcome::Written);
+        EXPECT_EQ(file.Error(), "");
+        EXPECT_EQ(ReadBytes(target), data.Bytes());
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run1.DTA"});
+    }
 };
 
 // ---------------------------------------------------------------- writing
@@ -58,10 +139,12 @@
 TEST_F(SaveTest, NewFileIsWrittenWithoutQuestion)
 {
     DataSet data(100);
-    const mode_t oldMask = ::umask(022);
     TSaveOutcome outcome = TSaveOutcome::Failed;
-    const bool ok = file.SaveData2ch(target, &data.setting, &data.buf.ch0, &data.buf.ch1, &outcome);
-    ::umask(oldMask);
+    bool ok = false;
+    {
+        const ScopedUmask mask(022);
+        ok = file.SaveData2ch(target, &data.setting, &data.buf.ch0, &data.buf.ch1, &outcome);
+    }
     ASSERT_TRUE(ok);
     EXPECT_EQ(outcome, TSaveOutcome::Written);
     EXPECT_TRUE(questions.empty());
@@ -83,11 +166,11 @@
 TEST_F(SaveTest, RelativeNameInCurrentFolder)
 {
     DataSet data(2);
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    const bool ok = file.SaveData2ch("rel.DTA", &data.setting, &data.buf.ch0, &data.buf.ch1);
-    ASSERT_EQ(::chdir(cwd), 0);
+    bool ok = false;
+    {
+        const ScopedCurrentFolder here(dir.Path());
+        ok = file.SaveData2ch("rel.DTA", &data.setting, &data.buf.ch0, &data.buf.ch1);
+    }
     ASSERT_TRUE(ok);
     EXPECT_EQ(ReadBytes(dir.File("rel.DTA")), data.Bytes());
 }
@@ -204,38 +287,36 @@
 {
     WriteBytes(target, oldBytes);
     DataSet data(CHANNEL_CAPACITY);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    TSaveOutcome outcome = TSaveOutcome::Written;
-    const bool ok = file.SaveData2ch(target, &data.setting, &data.buf.ch0, &data.buf.ch1, &outcome);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    TSaveOutcome outcome = TSaveOutcome::Written;
+    bool ok = true;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        ok = file.SaveData2ch(target, &data.setting, &data.buf.ch0, &data.buf.ch1, &outcome);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(outcome, TSaveOutcome::Failed);
-    EXPECT_EQ(ReadBytes(target), oldBytes);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run1.DTA"});
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(ReadBytes(target), oldBytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run1.DTA"});
+    ExpectRetrySucceeds(data);
 }
 
 TEST_F(SaveTest, FullDiskWithoutOldFileLeavesNothing)
 {
     DataSet data(CHANNEL_CAPACITY);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = file.SaveData2ch(target, &data.setting, &data.buf.ch0, &data.buf.ch1);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        ok = file.SaveData2ch(target, &data.setting, &data.buf.ch0, &data.buf.ch1);
+    }
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(file.Error().empty());
     EXPECT_TRUE(dir.Entries().empty());
+    ExpectRetrySucceeds(data);
 }
 
 TEST_F(SaveTest, ReadOnlyFolderLeavesOldFileIntact)
@@ -246,14 +327,18 @@
     TSaveOutcome outcome = TSaveOutcome::Written;
     // Root passes every permission check; an unprivileged file-system id for
     // this thread makes the folder really read-only for the save.
-    const int savedFsuid = ::setfsuid(65534);
-    const bool ok = file.SaveData2ch(target, &data.setting, &data.buf.ch0, &data.buf.ch1, &outcome);
-    ::setfsuid(savedFsuid);
+    bool ok = true;
+    {
+        const ScopedFileSystemUser unprivileged(65534);
+        ok = file.SaveData2ch(target, &data.setting, &data.buf.ch0, &data.buf.ch1, &outcome);
+    }
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_FALSE(ok);
     EXPECT_EQ(outcome, TSaveOutcome::Failed);
-    EXPECT_EQ(ReadBytes(target), oldBytes);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run1.DTA"});
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(ReadBytes(target), oldBytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run1.DTA"});
+    ExpectRetrySucceeds(data);
 }
 
 TEST_F(SaveTest, FileTheUserMayNotWriteIsLeftAloneEvenInAWritableFolder)
@@ -268,13 +353,20 @@
     DataSet data(10);
     TSaveOutcome outcome = TSaveOutcome::Written;
     TSaveOutcome writableOutcome = TSaveOutcome::Failed;
-    const int savedFsuid = ::setfsuid(65534);
-    const bool ok = file.SaveData2ch(target, &data.setting, &data.buf.ch0, &data.buf.ch1, &outcome);
-    const std::string error = file.Error();
-    const bool writableOk =
-        file.SaveData2ch(writable, &data.setting, &data.buf.ch0, &data.buf.ch1, &writableOutcome);
-    ::setfsuid(savedFsuid);
+    bool ok = true;
+    bool writableOk = false;
+    std::string error;
+    {
+        const ScopedFileSystemUser unprivileged(65534);
+        ok = file.SaveData2ch(target, &data.setting, &data.buf.ch0, &data.buf.ch1, &outcome);
+        error = file.Error();
+        writableOk = file.SaveData2ch(writable, &data.setting, &data.buf.ch0, &data.buf.ch1,
+                                      &writableOutcome);
+    }
     ::chmod(dir.Path().c_str(), 0755);
+
+    // The second save succeeds and clears the reason of the first.
+    EXPECT_EQ(file.Error(), "");
 
     // The file with no write bit is refused before its question; only the other is asked about.
     EXPECT_EQ(questions.size(), 1u);
